Give snapshots of a playing file names that tell them apart. Today the path passed to snap reaches the adapter exactly as written, so a caller who takes several pictures must build each name from the file name and the position.

Let the snap path contain {file}, for the opened file's name without folders and extension, and {pos}, for the position that get_pos reports at that moment. Other text in braces and paths without these marks must reach the adapter unchanged. After an open with an unknown file id, {file} must still name the file that the remaining adapter holds.

In the present code, snap is a single forwarding expression: with an adapter it returns adapter_->snap(path), and without one it returns -1. The caller therefore has to supply a finished path for every picture. Someone who saves several pictures from one recording has to call get_pos, format the number, cut the folders and the extension off the file name and join the pieces. If the same path is passed twice, the adapter receives the same path twice, and the second picture probably replaces the first.

The player already has both pieces of information. open stores the path in path_, and the adapter answers get_pos. As far as I know, nothing reads path_ yet, so this is a natural first use for it. I let the caller write {file} and {pos} inside the snap path and have the player replace them before it calls the adapter. The signature of snap stays the same, which matters because the interface is shared between modules and its slot order is fixed.

I considered generating a complete name whenever the caller passes only a folder. That would force the player to choose a picture extension, and the formats an adapter can write are the adapter's business. It would also leave the caller without a say in the layout of the name. With marks, the caller still writes the extension and everything around the values. Replacing the marks inside the adapters would be worse still, because each plug-in would have to repeat the same text handling.

Take an opened file /media/cam.front.mp4 and a position of 1500. A call to snap with /tmp/{file}_{pos}.jpg currently hands the adapter that literal text, braces included. With the new code the adapter gets /tmp/cam.front_1500.jpg. If playback moves on and get_pos returns 4000, the same argument produces /tmp/cam.front_4000.jpg. The caller can keep one pattern for the whole session.

The stem comes from a small helper that drops everything up to the last slash or backslash and then cuts at the last dot. Only the last extension goes, so cam.front.mp4 becomes cam.front. A dot at the very beginning is kept as part of the name, because cutting there would leave an empty string for a name such as .mp4. Treating the backslash as a separator also means that the inserted stem contains no separator of either kind.

ReplaceAll from the text helpers looks like the obvious tool, but two successive calls would have an ordering problem. If the opened file is called a{pos}.mp4, replacing {file} first puts a new {pos} into the text, and the second call would then replace that one too. I use a single pass from left to right that copies ordinary characters and appends the value of a mark when one starts at the current index. Inserted text goes straight to the output and is not examined again, so that file name keeps its braces. A brace that starts neither mark is copied like any other character.

Paths that callers pass today should behave as before. When the path contains no opening brace, snap forwards it at once and does not call get_pos, so the adapter sees the same single call as now. Only a path with a brace leads to the position query. That query happens once per snapshot, so {pos} has one value even if it appears twice in the path. The one visible difference for existing input is that a path which literally contains {file} or {pos} is now filled in, and that is the requested behaviour.

Using path_ exposes a flaw in open that has probably been harmless so far. open assigns path_ before it calls get_file_adapter, and for an unknown id get_file_adapter returns before it touches adapter_. Suppose a.mp4 is opened with id 1 and then b.mp4 with an id that has no row. The second open returns -1, the adapter for a.mp4 stays in place, and yet path_ already says b.mp4. A snapshot taken then would show a picture from a.mp4 under the name b.

I therefore move the assignment below the check for a usable adapter. In that example path_ remains a.mp4, and {file} gives a. If the adapter is created but open_file reports a failure, path_ does hold the new path, which is right because the new adapter is the one that was asked to open it. The return values of open and the calls it makes on the adapter are the same as before. The comment in get_file_adapter should mention this pairing, since a later change could easily break it.

Two limits are worth knowing. {pos} is exactly the integer that get_pos returns, with no unit conversion or padding, so two snapshots at one paused position produce the same name. Since get_file_adapter is public, an adapter can also exist before any call to open, and {file} is then empty. Neither case needs special handling. The comment at the top of the file says that the remaining operations go straight to the adapter, and it needs an exception for snap.

A test with a fake adapter that records its arguments should pin down the filled path from the example above, a repeated {pos}, an unknown mark such as {x} that passes through unchanged, and a file name that itself contains {pos}. It should also check that a path without braces arrives unchanged and causes no get_pos call, and that snap without an adapter still returns -1. The most valuable case is the failed second open, followed by a snapshot whose name must still come from the first file.

@@ -1,9 +1,13 @@
 /*
  * Plays a file through an adapter plug-in picked from a table by file id. open loads the plug-in,
  * creates the adapter, gives it the stored sink and opens the file; the remaining operations go
- * straight to that adapter. Before there is an adapter, commands return -1 and queries return 0.
+ * straight to that adapter, except that snap first fills in the marks {file} and {pos} in its path.
+ * Before there is an adapter, commands return -1 and queries return 0.
  */
 #include "Cx_CodecFilePlayer.h"
+
+#include <string>
+#include <vector>
 
 #include <ace/Log_Msg.h>
 
@@ -35,6 +39,46 @@
     {9, "\\videoIpc\\H3c", "decode_h3c", "H3cFileReader", clsid::kFileReaderH3c},
 };
 
+// A mark that may stand in a snapshot path and the text that takes its place.
+struct PathMark
+{
+    std::string mark;
+    std::string value;
+};
+
+// The name of the file at `path` without its folders and its last extension.
+std::string FileStem(const std::string& path)
+{
+    const size_t slash = path.find_last_of("/\\");
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const size_t dot = name.rfind('.');
+    // A leading dot is part of the name: ".mp4" stays ".mp4" instead of becoming empty.
+    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// `pattern` with every mark replaced by its value. One pass from left to right: inserted text is
+// not searched again, so a file name that holds a mark itself stays as it is.
+std::string FillMarks(const std::string& pattern, const std::vector<PathMark>& marks)
+{
+    std::string out;
+    size_t i = 0;
+    while (i < pattern.size())
+    {
+        const PathMark* hit = nullptr;
+        for (const PathMark& m : marks)
+            if (pattern.compare(i, m.mark.size(), m.mark) == 0)
+                hit = &m;
+        if (hit)
+        {
+            out += hit->value;
+            i += hit->mark.size();
+        }
+        else
+            out += pattern[i++];
+    }
+    return out;
+}
+
 }  // namespace
 
 int Cx_CodecFilePlayer::get_file_adapter(const std::wstring& folder, int fid)
@@ -43,7 +87,8 @@
     for (const AdapterRow& r : kAdapters)
         if (r.fid == fid)
             row = &r;
-    // Returns before adapter_ is touched, so an adapter from an earlier open stays in place.
+    // Returns before adapter_ is touched, so an adapter from an earlier open stays in place. open
+    // then leaves path_ alone too, so that path_ still names the file of that adapter.
     if (!row)
     {
         ACE_ERROR((LM_ERROR, "%D get_file_adapter fail(fid:%d)\n", fid));
@@ -72,11 +117,12 @@
 
 int Cx_CodecFilePlayer::open(std::string path, int fid)
 {
-    path_ = path;
     // Ids below 1 fall back to 1: fid 0 loads the plug-in FfmpegFileReader from its folder of the
     // same name.
     if (get_file_adapter(kAdapterFolder, fid < 1 ? 1 : fid) != 0 || !adapter_)
         return -1;
+    // Stored only now that the new adapter is in place: snap takes the name for {file} from it.
+    path_ = path;
     adapter_->set_callback(sink_);
     return adapter_->open_file(path);
 }
@@ -101,6 +147,22 @@
 int Cx_CodecFilePlayer::set_pos(int64_t ms) { return adapter_ ? adapter_->set_pos(ms) : -1; }
 int Cx_CodecFilePlayer::get_width() { return adapter_ ? adapter_->get_width() : 0; }
 int Cx_CodecFilePlayer::get_height() { return adapter_ ? adapter_->get_height() : 0; }
-int Cx_CodecFilePlayer::snap(std::string path) { return adapter_ ? adapter_->snap(path) : -1; }
+
+// `path` may hold the marks {file}, the opened file's name without folders and extension, and
+// {pos}, what get_pos returns at this moment. The adapter gets the path with both filled in.
+int Cx_CodecFilePlayer::snap(std::string path)
+{
+    if (!adapter_)
+        return -1;
+    // Without a brace there is no mark: the path goes on as it is and no position is asked for.
+    if (path.find('{') == std::string::npos)
+        return adapter_->snap(path);
+    const std::vector<PathMark> marks = {
+        {"{file}", FileStem(path_)},
+        {"{pos}", IntToString(adapter_->get_pos())},
+    };
+    return adapter_->snap(FillMarks(path, marks));
+}
+
 int Cx_CodecFilePlayer::stop() { return adapter_ ? adapter_->stop() : -1; }
 int Cx_CodecFilePlayer::close_file() { return adapter_ ? adapter_->close_file() : -1; }
